The full-screen switching tests spell out the same rule several times: the application, the save store and the panel's check box must agree on the mode. The completed switches and the two refusal tests each repeat three separate checks for it, and the refusal tests also set the store and box by hand first. When one of the checks fails, its message says nothing of the other two values or of which interactive pass was running. State the rule and the hand-made starting point once, have a failure report all three values, and keep every expectation as strict as it is.

The rule behind these tests is that a switch, completed or refused, leaves three holders of the mode in agreement: `application->IsFullscreen()`, `store->IsFullscreen()` and `box->IsChecked()`. At present that rule is written as three consecutive expectations, and the group occurs four times: twice around the completed switches, once in the loop over `interactive`, and once after the portrait refusal. A reader has to compare the lines of each group to confirm that they all expect the same value.

The two refusal tests share a second pattern. Each one first puts the store and the box into the mode the refusal must undo, with one `store->SetFullscreen` and one `box->SetChecked`. The loop writes the box first and the portrait test writes the store first, which suggests a difference where none is meant.

I want one check for the agreement and one small setup function for the hand-made starting point, both in the fixture next to `PromptPending`. The check, `AllShow`, takes the box and the expected mode and returns a `testing::AssertionResult`. I prefer that to a void function with three expectations inside, because a failure there would be reported at a line inside the fixture, and a test that checks two switches in a row would no longer show directly which switch went wrong. With `EXPECT_TRUE(AllShow(box, true))` the reported line stays in the test.

The box is a parameter rather than something the check looks up by name. Each of these tests already holds the pointer, and all three hand that same pointer to `ToggleFullScreen`, so the check should read exactly that widget. It also means that a missing box behaves as it does today: the tests already dereference the pointer without a guard, and I am not changing that. The setup function, `Preset`, takes the same two arguments and writes the store before the box. This swaps the order in the loop test. The swap is probably harmless, since both are plain setters and the refusal only runs afterwards in `ToggleFullScreen`.

Take the interactive pass of the loop, and suppose a refusal restores the box but forgets the store. Today the application and box expectations pass and only `EXPECT_TRUE(store->IsFullscreen())` fails, reporting one false value and not the pass it came from. With `AllShow(box, true)` the same fault still fails the test, and the message reads "application true, store false, box true, expected true", followed by "interactive true". The forgotten holder is clear without opening a debugger.

For a correct portrait refusal the starting values are store true and box true, with the application windowed. Afterwards all three must be false. Today three `EXPECT_FALSE` lines accept that; `AllShow(box, false)` accepts it too, because each value is compared with the expected mode. Comparing the three only with each other would be a mistake: a refusal that wrongly left everything in full screen would then count as agreement. If two holders are wrong at once, there is one failure in place of two, but its text names both values, so no information is lost.

The comment in the loop about setting box and store beforehand needs a small rewording, since it speaks of several checks that pass only if both are restored. The prompt and window-log expectations stay as separate lines, because they describe the notice and the window rather than the agreement. The last expectation of the portrait test, after high resolutions are allowed, looks at the application alone, and I leave it that way: widening it would be a new claim and not a simplification.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each former group of three maps to one call with the right expected mode: true then false for the two completed switches, true for the refusal that keeps full screen, and false for the portrait refusal. The presets must be the opposite of the value expected afterwards, otherwise a refusal that restores nothing would pass unnoticed.

@@ -33,6 +33,26 @@
     // as the graphics instance.
     RecordingGraphics& Device() { return *static_cast<RecordingGraphics*>(Graphics::GetInstance()); }
     bool PromptPending() { return gameflow::UIPopupManager::Instance().IsShowPending("Prompt"); }
+    // Succeeds when the application, the save store and the box all show the expected mode. A
+    // failure gives all three values, so the one that was left behind can be told at once.
+    testing::AssertionResult AllShow(ui::UICheckBox* box, bool fullScreen)
+    {
+        const bool inApplication = application->IsFullscreen();
+        const bool inStore = store->IsFullscreen();
+        const bool inBox = box->IsChecked();
+        if (inApplication == fullScreen && inStore == fullScreen && inBox == fullScreen) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "application " << inApplication << ", store " << inStore << ", box "
+                                           << inBox << ", expected " << fullScreen;
+    }
+    // Puts the store and the box into a mode by hand, without a switch. Refusal tests pass the mode
+    // that the refusal has to undo.
+    void Preset(ui::UICheckBox* box, bool fullScreen)
+    {
+        store->SetFullscreen(fullScreen);
+        box->SetChecked(fullScreen);
+    }
     // Sets both flags directly instead of switching, so the window's log stays empty and tests can
     // compare the whole of it. The save store is left alone.
     void GoFullScreen()
@@ -103,15 +123,11 @@
     });
 
     settings->ToggleFullScreen(box, true);
-    EXPECT_TRUE(application->IsFullscreen());
-    EXPECT_TRUE(store->IsFullscreen());
-    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(AllShow(box, true));
 
     // With no box passed in, the panel's own box must still be found and updated.
     settings->ToggleFullScreen(nullptr, true);
-    EXPECT_FALSE(application->IsFullscreen());
-    EXPECT_FALSE(store->IsFullscreen());
-    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(AllShow(box, false));
     EXPECT_EQ(window->switches, (std::vector<std::string>{"full 1280x720", "window 1280x720"}));
     EXPECT_EQ(fired, 2);
 }
@@ -125,14 +141,11 @@
     // it fail.
     for (bool interactive : {false, true}) {
         ui::UICheckBox* box = Box("FULLSCREEN_ON");
-        // Box and store are set to windowed beforehand, so the checks below pass only if the
-        // refusal sets both back to full screen.
-        box->SetChecked(false);
-        store->SetFullscreen(false);
+        // Box and store are set to windowed beforehand, so AllShow succeeds only if the refusal
+        // sets both back to full screen.
+        Preset(box, false);
         settings->ToggleFullScreen(box, interactive);
-        EXPECT_TRUE(application->IsFullscreen());
-        EXPECT_TRUE(store->IsFullscreen());
-        EXPECT_TRUE(box->IsChecked());
+        EXPECT_TRUE(AllShow(box, true)) << "interactive " << interactive;
         EXPECT_EQ(PromptPending(), interactive);
     }
     EXPECT_TRUE(window->switches.empty());
@@ -194,13 +207,10 @@
 TEST_F(GameSettingsWindowTest, PortraitDesktopWithoutHighResolutionRefusesFullScreen)
 {
     window->SetPortrait(true);
-    store->SetFullscreen(true);
     ui::UICheckBox* box = Box("FULLSCREEN_ON");
-    box->SetChecked(true);
+    Preset(box, true);
     settings->ToggleFullScreen(box, true);
-    EXPECT_FALSE(application->IsFullscreen());
-    EXPECT_FALSE(store->IsFullscreen());
-    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(AllShow(box, false));
     EXPECT_TRUE(PromptPending());
     EXPECT_TRUE(window->switches.empty());
 
